A feature report that is shorter than the feature report length the HID interface states goes to Windows at the caller's own size. Windows expects the full stated length, so the request is refused. Setting or getting such a short report should work: missing bytes are sent as zeros, and a get fills as much as the caller has room for. Where no feature length is known, nothing should change.

Both feature calls take their size from the caller. WinHidHandle::SetFeature copies the report into a vector and passes buffer.size(), while GetFeature passes report.data() and report.size() directly. HidD_SetFeature and HidD_GetFeature expect a buffer of at least FeatureReportByteLength, which is the longest feature report of the interface with the report id included. A caller with a shorter report therefore only gets false, although the interface can tell the length that is needed.

ReadLengths already reads that value, but I cannot use its result as it stands. It replaces a zero length with kDefaultReportLength, so 65 may be either a stated length or a guess. Padding to a guess would change requests for an interface whose caps cannot be read. I therefore separate the two steps: one function returns what the interface states and leaves unknown lengths at zero, and ReadLengths calls it and applies the same three defaults as before. Users of ReadLengths get the same values. Making callers pad would be the alternative, but HidHandle offers them no feature length, so the handle is the better place.

Suppose the stated feature length is 33 and a caller sets the two bytes 05 01. Today SetFeature passes a length of 2, which Windows should refuse. With the change it passes 33 bytes: 05 01 followed by 31 zeros. For a get into an 8-byte span with report[0] equal to 05, today's length is 8. With the change, a 33-byte buffer that starts with the caller's 8 bytes goes to HidD_GetFeature, and on success its first 8 bytes are copied back. The remaining 25 bytes are dropped, so true then means that the caller's span is filled, not that it holds the whole report.

A report of 33 bytes or more keeps its own size, and GetFeature still fills it in place. If the preparsed data or caps cannot be read, the stated length is 0, no report is shorter than that, and both calls pass the caller's size as they do now. When a get through the larger buffer fails, the caller's span is left untouched. Each feature call now also queries the preparsed data. Keeping the length in WinHidHandle would avoid this, but it needs a new member in the header, and feature reports are probably rare enough for the extra query not to matter.

The entry points in HidApi are public function pointers, so a test can probably substitute them and record the lengths passed. It should pin down a short set with its zero tail, a short get with the id in the first byte and the cut result, a report of exactly the stated length, and a failed get. It should also cover failing GetPreparsedData, where a 2-byte report must still go out as 2 bytes and not as 65.

@@ -22,9 +22,8 @@
 std::u16string ToU16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
 // Takes the report lengths from the interface's preparsed data, freed whenever it was obtained;
-// any length still zero, because the data or caps could not be had, becomes kDefaultReportLength
-// (65).
-HidReportLengths ReadLengths(HidApi* api, HANDLE device) {
+// a length stays zero when the interface states none or the data or caps could not be had.
+HidReportLengths ReadStatedLengths(HidApi* api, HANDLE device) {
   HidReportLengths lengths;
   void* preparsed = nullptr;
   if (api && api->GetPreparsedData(device, &preparsed) && preparsed) {
@@ -36,6 +35,12 @@
     }
     api->FreePreparsedData(preparsed);
   }
+  return lengths;
+}
+
+// The stated report lengths, with kDefaultReportLength (65) in place of any that is zero.
+HidReportLengths ReadLengths(HidApi* api, HANDLE device) {
+  HidReportLengths lengths = ReadStatedLengths(api, device);
   if (lengths.input == 0) lengths.input = kDefaultReportLength;
   if (lengths.output == 0) lengths.output = kDefaultReportLength;
   if (lengths.feature == 0) lengths.feature = kDefaultReportLength;
@@ -194,13 +199,27 @@
   if (!handle_ || report.empty()) return false;
   // The copy gives HidD_SetFeature the writable buffer it takes.
   std::vector<uint8_t> buffer(report.begin(), report.end());
+  // Windows wants at least the stated length; a shorter report is filled up with zeros.
+  const std::size_t stated = ReadStatedLengths(api_.get(), handle_.Get()).feature;
+  if (buffer.size() < stated) buffer.resize(stated);
   return api_->SetFeature(handle_.Get(), buffer.data(), static_cast<ULONG>(buffer.size())) != 0;
 }
 
 bool WinHidHandle::GetFeature(std::span<uint8_t> report) {
   if (!handle_ || report.empty()) return false;
-  // The caller sets the report id in report[0]; the report is filled in place.
-  return api_->GetFeature(handle_.Get(), report.data(), static_cast<ULONG>(report.size())) != 0;
+  // The caller sets the report id in report[0]; a report of at least the stated length is filled
+  // in place.
+  const std::size_t stated = ReadStatedLengths(api_.get(), handle_.Get()).feature;
+  if (report.size() >= stated)
+    return api_->GetFeature(handle_.Get(), report.data(), static_cast<ULONG>(report.size())) != 0;
+  // A shorter one is read through a buffer of the stated length and gets the bytes it has room
+  // for.
+  std::vector<uint8_t> buffer(report.begin(), report.end());
+  buffer.resize(stated);
+  if (!api_->GetFeature(handle_.Get(), buffer.data(), static_cast<ULONG>(buffer.size())))
+    return false;
+  std::copy_n(buffer.begin(), report.size(), report.begin());
+  return true;
 }
 
 }  // namespace qz::win32
